Moving a step in the sequence editor takes it one place per press, so bringing a step from the bottom of a long sequence to the block where it belongs takes many presses. When Shift is held, moving the selected step up or down should carry it in one go to the near side of the next label in that direction, or to the start or end of the sequence when there is no label on the way. A step that already touches the label should go past it. Without Shift, a move stays one place, and the moved step stays selected.

MoveSelectedStepUp and MoveSelectedStepDown each compute a target called `to`, which is `m_selected - 1` or `m_selected + 1`. They close the step editor, take the step out, put it back, refill the list and select `to`. The distance is fixed at one, so the cost of a rearrangement grows with the distance. A sequence in this program can hold up to about 250 steps, and each of those presses also rebuilds the list and the pane.

The need is for a longer stride, and the question is where it should stop. Going straight to the top or bottom is the simplest answer, but it overshoots in a sequence that is organised in blocks. Labels are the natural boundaries, because they are the places that jumps refer to and the way a user divides a sequence. A stride to the next label is useful in both directions, and it becomes a stride to the start or the end when there is no label on the way.

A step should stop on its own side of the label first. Moving up, it lands directly below the label and so becomes the first step of its block. Moving down, it lands directly above the next label and so becomes the last one. If the neighbour in the direction of travel is already a label, stopping on the near side would mean not moving at all. In that case the step goes one place and crosses the label, and the next press runs through the neighbouring block.

I take Shift as the modifier. The program already uses Ctrl+Up and Ctrl+Down on the focused step list for the ordinary move, so Ctrl cannot mean something else. `GetKeyState(VK_SHIFT)` is negative while the key is down, and it can be read inside the move itself, so neither member function needs a new parameter. The key handler probably lets Ctrl+Shift+Up through to the same function, but that still has to be checked, because a handler that insists on Ctrl alone would leave the long move to the buttons.

Next I need to know which steps are labels. I could compare step kinds, but that would put a second definition of a label into the view. `ActionEditor` already has `BuildLabelList`, which gives the valid label steps of a sequence in step order, and the jump editors offer their targets from lists of that sort. It needs an editor whose context names the sequence, and ShowStepEditor already shows how to make one and call `SetContext` on it.

Any editor made for a step of the sequence can answer for the whole sequence. I therefore walk the steps until one yields an editor, ask that editor for the labels and stop. A label is itself an action step and should have an editor, so a sequence with a label should always supply one. A sequence made up of move steps alone gives an empty list, which correctly means that it has no labels. The temporary editor has no subscribers, so discarding it should disturb nothing in the view.

Making an editor for an arbitrary step needs some care. In ShowStepEditor the `ActionOf` call comes after the branch for move steps has returned, so that function never passes it a move step. The walk over the list has no such protection. I put the two lines that make the editor into a small helper that also turns away a null step, a step of the invalid category and a move step, and ShowStepEditor uses the same helper. Its behaviour stays the same: the editor is still made before `CloseStepEditor` runs, and a null editor still ends in `return false`.

The target calculation takes the starting position and a direction of -1 or 1. Without Shift it returns the neighbour at once and never looks for labels, so the ordinary press does no extra work. With Shift it returns the neighbour if that is a label. Otherwise it advances until it reaches the first or last position or the following step is a label. The guards in the two move functions already ensure that a neighbour exists in the chosen direction, so the calculation needs no bounds check of its own.

Take ten steps at positions 0 to 9 with labels at 0 and 5, and select the step at 9. Today moving up gives `to` = 8, and two more presses are needed to reach 6. With Shift held, the calculation starts at 8, passes 7 and stops at 6 because 5 is a label. A second Shift press finds the label as the neighbour and gives 5, which pushes the label down to 6. A third runs from 5 to 1 and stops below the label at 0.

In the other direction, select the step at 1 in the original order. Today moving down gives 2. With Shift it gives 4, directly above the label at 5. If the step at 6 is selected instead, no label follows, so the result is 9, the last position.

That last case is why putting the step back matters. Once the step is out, the list has nine entries, and `InsertAt` destroys a step that is given a position past the end. The downward move already guards against this by passing -1 when `to` is not below the shortened count, while the upward move passes `to` directly, which is safe because an upward target always lies inside the shortened list. Now that targets vary in both directions, I prefer one function that holds this rule and serves both. For an upward target it still passes `to` unchanged.

The rest of each move can stay as it is. `CloseStepEditor` runs before the step leaves the list, the refill follows, and `SelectItem(to)` selects the step at its new position. The target is worked out before the pane closes, at a point where `m_selected` still names the step. After a long move the selected item may lie outside the visible part of the list. `SelectItem` probably scrolls to it, but that is worth a check by hand.

One consequence of using `BuildLabelList` is that it returns valid labels. A label that is still incomplete, perhaps because it has no name yet, does not stop a long move. I accept that, since no jump can be pointed at such a label either, and it becomes a boundary as soon as it is completed. Moving a label with Shift follows the same rule as any other step: it travels to the next label or to the end of the sequence.

Tests should pin down the ordinary one-place move in both directions without Shift, then the Shift move with the ten-step arrangement above. They should cover stopping on the near side of a label, crossing a neighbouring one, and running to the first and last positions when no label is in the way. The move to the last position deserves an explicit check that the step count is unchanged and the same step object is at the end. A sequence of move steps alone is also worth a case, because it has no action editor to ask.

@@ -1,7 +1,24 @@
 #include "app/motion/SeqConfigView.h"
 #include "app/motion/SeqConfigViewSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace kv_resources;
+
+namespace {
+
+// A new editor for the step's action; null for a move step, which the index
+// pane edits, and for a step whose action has no editor.
+std::unique_ptr<kv_ii::ActionEditor> MakeActionEditor(qvx_drive::Step* step)
+{
+    if (step == nullptr || step->GetCategory() == qvx_drive::kInvalidCategory || seq_config_view::IsMoveStep(step))
+        return nullptr;
+    qvx_drive::Action* action = qvx_drive::ActionOf(step);
+    return action != nullptr ? kv_ii::CreateActionEditor(action) : nullptr;
+}
+
+}  // namespace
 
 bool CSeqConfigView::ShowStepEditor(qvx_drive::Step* step)
 {
@@ -34,8 +51,7 @@
         m_suspended = false;
         return true;
     }
-    qvx_drive::Action* action = qvx_drive::ActionOf(step);
-    std::unique_ptr<kv_ii::ActionEditor> editor = action != nullptr ? kv_ii::CreateActionEditor(action) : nullptr;
+    std::unique_ptr<kv_ii::ActionEditor> editor = MakeActionEditor(step);
     CloseStepEditor();
     if (editor == nullptr)
         return false;
@@ -99,13 +115,65 @@
     return m_indexDlg != nullptr && m_indexDlg->HasPendingEdit() ? m_indexDlg->GetIndex() : nullptr;
 }
 
+namespace {
+
+// The valid label steps of the shown sequence. Any step's editor lists them
+// for the whole sequence, so the first editor found answers; a sequence
+// without one has no label.
+std::vector<qvx_drive::Step*> LabelsOf(const SequenceStepList& list, qvx_drive::MotionCache* cache, int area)
+{
+    std::vector<qvx_drive::Step*> labels;
+    for (int i = 0; i < list.GetStepCount(); ++i) {
+        std::unique_ptr<kv_ii::ActionEditor> editor = MakeActionEditor(list.GetStepAt(i));
+        if (editor == nullptr)
+            continue;
+        editor->SetContext(cache, area, list.GetSequence());
+        editor->BuildLabelList(labels);
+        break;
+    }
+    return labels;
+}
+
+// The position a move takes the step at `from` to; `direction` is -1 for up
+// and 1 for down, and a step must be there. One place on, or with Shift held
+// up to the near side of the next label, or to the sequence's start or end
+// when no label is on the way. A step next to the label goes past it.
+int MoveTarget(const SequenceStepList& list, qvx_drive::MotionCache* cache, int area, int from, int direction)
+{
+    const int next = from + direction;
+    if (GetKeyState(VK_SHIFT) >= 0)
+        return next;
+    const std::vector<qvx_drive::Step*> labels = LabelsOf(list, cache, area);
+    const auto isLabel = [&](int index) {
+        return std::find(labels.begin(), labels.end(), list.GetStepAt(index)) != labels.end();
+    };
+    if (isLabel(next))
+        return next;
+    const int last = direction < 0 ? 0 : list.GetStepCount() - 1;
+    int to = next;
+    while (to != last && !isLabel(to + direction))
+        to += direction;
+    return to;
+}
+
+// Takes the step out and puts it back so that it ends up at `to`. The list
+// is one step shorter in between and destroys a step put past its end, so
+// the last position is asked for as the end (-1).
+void RelocateStep(SequenceStepList& list, int from, int to)
+{
+    std::unique_ptr<qvx_drive::Step> step = list.RemoveAt(from);
+    list.InsertAt(std::move(step), to >= list.GetStepCount() ? -1 : to);
+}
+
+}  // namespace
+
 void CSeqConfigView::MoveSelectedStepUp()
 {
     if (m_list == nullptr || m_selected <= 0 || m_selected >= m_list->GetStepCount())
         return;
-    const int to = m_selected - 1;
+    const int to = MoveTarget(*m_list, m_cache, m_area, m_selected, -1);
     CloseStepEditor();
-    m_list->InsertAt(m_list->RemoveAt(m_selected), to);
+    RelocateStep(*m_list, m_selected, to);
     m_selected = -1;
     FillStepList();
     SelectItem(to);
@@ -115,10 +183,9 @@
 {
     if (m_list == nullptr || m_selected < 0 || m_selected >= m_list->GetStepCount() - 1)
         return;
-    const int to = m_selected + 1;
+    const int to = MoveTarget(*m_list, m_cache, m_area, m_selected, 1);
     CloseStepEditor();
-    std::unique_ptr<qvx_drive::Step> step = m_list->RemoveAt(m_selected);
-    m_list->InsertAt(std::move(step), to >= m_list->GetStepCount() ? -1 : to);
+    RelocateStep(*m_list, m_selected, to);
     m_selected = -1;
     FillStepList();
     SelectItem(to);
